The customer grid menu test does far more work than its checks need. For each of its four steps it builds the whole window, which connects to the database and opens the customers again. It also works out the expected clipboard text of three customers, although a step compares at most one. The expensive set-up should happen once for the test, and a step should prepare only the text it compares. Every present check must stay. Since steps will then follow one another, each should also confirm the state it starts from, so that a broken predecessor is easy to spot.

The cost of this test sits in its loop. Each pass over `steps` constructs a `TFormMorvane`, shows it, focuses the grid and moves to the second customer. Constructing that window is the heavy part, because its constructor creates every component, connects to the database and opens the bill lines and the customers. With four entries in `steps`, all of this happens four times, yet the scenarios differ only in the input sent and in whether a tick is pending.

There is a smaller waste beside it. Each pass builds the header line and then three row lines, using a `TActiveRecordScope` and a `GetCellText` call per mapped column for each row. The clipboard check then uses only `rows[size_t(s.copiedRow)]`, and the failed export, whose `copiedRow` is -1, uses none of them. That makes twelve row lines for three comparisons. This is cheap next to building a window, but it is work whose result is thrown away.

The obstacle to sharing a window is the state the steps leave behind. In the present order, the right click moves to the third customer, while the next step expects to tick the second. The Ctrl+C step then leaves a tick pending, and the Menu key step would press Space again and probably remove it. I therefore cannot just lift the construction out of the loop and keep the order and the `tickFirst` key press.

A different order removes the problem without any resetting. The failed export goes first, since it needs the second customer clean. It already ends by pressing Space and checking that `CDS_CUSTSELECT_YN` is "Y". That is the pending tick the Ctrl+C step wants, and Ctrl+C is required to leave it pending, which is what the Menu key step wants. The Menu key step posts it, so the right click starts with nothing pending. The right click goes last because it is the step that moves to another customer.

I considered keeping the old order and restoring the window between steps by cancelling the edit, moving back and clearing ticks. That adds code which is itself untested, and a mistake in it would look like a fault in the menu. The chosen order uses only input the test sends already. It also gives the remark that the window goes on after a failed export more weight, because three more steps now run in that same window.

The price is isolation. With a fresh window, a step's starting point is guaranteed, whereas now it depends on the step before. So I replace `tickFirst` with `pendingBefore` and check it against the dataset's state before any input. I also remember the second customer's `CDS_CUSTCUST_ID` and check at the start of each step that it is still current. If the Menu key copy left the dataset on another record, the right click step would say so at its first check. I use `EXPECT_EQ` for both, so a wrong start is reported along with whatever follows from it.

The Ctrl+C step shows the effect with values. At present it builds a new window, moves to the second customer, presses Space, builds lines for rows 0, 1 and 2, and compares the clipboard with the header plus `rows[1]`. In the new form it finds the tick left by the failed export step, checks that it is pending, builds the line for row 1 only, and compares the clipboard with the same header and row text. Its `pendingAfter` is still true, and no menu is expected.

The failed export step has `copiedRow` -1. Today it builds three lines and then expects "before" on the clipboard. In the new form it builds no row at all, and `expected` is simply "before". Over the whole test the counts fall from four windows to one and from twelve row lines to three, with one header line instead of four.

The moment at which the expected text is taken matters. It has to be read before the input, as it is now, so that the test compares the clipboard with what the grid showed when the user acted and not with what the action left. I keep that by computing `expected` at the top of the pass. The header can be taken once, since it holds only column titles, and no step here has any business changing them. If a copy did alter a title, comparing with the first header would expose it.

The lifetime of the window changes too. It now lives until the end of the test function, so it is destroyed after the three hooks are set back to `nullptr`, where each window used to go before that. The last step ends with nothing pending, so I expect no question or box at that point. The strings and vectors the hooks capture are declared before the window and outlive it. The comment at the top of the file should say that the steps share a window, and the list of steps needs a remark that its order matters, because someone adding a step in the middle has to know what it inherits.

None of this makes the program itself faster, and I do not want to suggest that it does: the gain is in the time the test takes. What the test pins down remains the menu captions, the clipboard text, the pending state, the box text and the export settings, each compared as before. The two starting checks come on top.

@@ -1,6 +1,7 @@
 // The customer grid's context menu in the window built here, input sent through the framework: each
 // way of opening it (right button, Menu key, Shift+F10), what each item copies, what a pending tick
-// becomes, and an export that fails shown in a box with the window going on.
+// becomes, and an export that fails shown in a box with the window going on. One window serves all the
+// steps: building it connects to the database and opens the bill lines and the customers.
 #include "app/AppSupport.h"
 #include "app/FrmMorvane.h"
 #include "grid/KxGridDataLink.h"
@@ -17,7 +18,7 @@
 namespace {
 struct Step {
     const char* name;
-    bool tickFirst;       // tick the current (second) customer first, leaving it pending
+    bool pendingBefore;   // the step before left a tick of the second customer pending
     TMouseButton button;  // mbRight: a right click on the third customer; else a key
     Word key;
     TShiftState shift;
@@ -46,33 +47,40 @@
         name = "/nonexistent-folder/customers.txt";
         return true;
     };
+    // The order matters, each step starts from what the one before left: the Space after the failed
+    // export leaves the second customer's tick pending for Ctrl+C, the Menu key posts it, and the right
+    // click comes last because it moves to the third customer.
     const Step steps[] = {
-        {"right click copies the clicked customer", false, mbRight, 0, {}, 0, 2, false},
+        {"Shift+F10: a failed export", false, mbLeft, VK_F10, {ssShift}, 2, -1, false},
         {"Ctrl+C keeps a pending tick pending", true, mbLeft, 'C', {ssCtrl}, -1, 1, true},
         {"Menu key: the ticked, the pending tick posted", true, mbLeft, VK_APPS, {}, 1, 1, false},
-        {"Shift+F10: a failed export", false, mbLeft, VK_F10, {ssShift}, 2, -1, false},
+        {"right click copies the clicked customer", false, mbRight, 0, {}, 0, 2, false},
+    };
+    TFormMorvane form(Application);
+    form.Show();
+    TkxDBGrid* g = form.kxDBGrid1;
+    g->SetFocus();
+    form.CDS_CUST->Next(); // the second customer
+    const AnsiString second = form.CDS_CUSTCUST_ID->AsString();
+    TkxGridExportFace face(*g);
+    auto line = [&](auto text) -> AnsiString {
+        AnsiString l;
+        for (int c = 0; c < g->MappedFieldCount(); ++c)
+            l += (c ? ",\"" : "\"") + text(c) + "\"";
+        return l + "\r\n";
+    };
+    const AnsiString header = line([&](int c) { return face.Title(c); });
+    // What a copy of the customer on data row `row` puts on the clipboard.
+    auto copyOf = [&](int row) -> AnsiString {
+        TActiveRecordScope scope(g->DataLink(), row);
+        return header + line([&](int c) { return g->GetCellText(c); });
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        TFormMorvane form(Application);
-        form.Show();
-        TkxDBGrid* g = form.kxDBGrid1;
-        g->SetFocus();
-        form.CDS_CUST->Next(); // the second customer
-        TkxGridExportFace face(*g);
-        auto line = [&](auto text) {
-            AnsiString l;
-            for (int c = 0; c < g->MappedFieldCount(); ++c)
-                l += (c ? ",\"" : "\"") + text(c) + "\"";
-            return l + "\r\n";
-        };
-        const AnsiString header = line([&](int c) { return face.Title(c); });
-        if (s.tickFirst) SendKey(g, VK_SPACE);
-        std::vector<AnsiString> rows;
-        for (int r = 0; r < 3; ++r) {
-            TActiveRecordScope scope(g->DataLink(), r);
-            rows.push_back(line([&](int c) { return g->GetCellText(c); }));
-        }
+        EXPECT_EQ(form.CDS_CUSTCUST_ID->AsString(), second);
+        EXPECT_EQ(form.CDS_CUST->State() == dsEdit, s.pendingBefore);
+        // Read before the input: what the grid shows when the user acts.
+        const AnsiString expected = s.copiedRow < 0 ? AnsiString("before") : copyOf(s.copiedRow);
         Clipboard().SetAsText("before");
         captions.clear();
         boxes.clear();
@@ -88,12 +96,13 @@
             EXPECT_EQ(captions, (std::vector<AnsiString>{Ansi("複製"), Ansi("複製已選客戶"), Ansi("匯出…")}));
         else
             EXPECT_TRUE(captions.empty());
-        EXPECT_EQ(Clipboard().AsText(), s.copiedRow < 0 ? AnsiString("before") : header + rows[size_t(s.copiedRow)]);
+        EXPECT_EQ(Clipboard().AsText(), expected);
         EXPECT_EQ(form.CDS_CUST->State() == dsEdit, s.pendingAfter);
         if (s.copiedRow < 0) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].rfind("Cannot create file \"/nonexistent-folder/customers.txt\".", 0), 0u) << boxes[0];
-            // The window goes on: Space still ticks, and the export's settings are the grid's again.
+            // The window goes on: Space still ticks (the tick stays pending for the next step), and the
+            // export's settings are the grid's again.
             SendKey(g, VK_SPACE);
             EXPECT_EQ(form.CDS_CUSTSELECT_YN->AsString(), "Y");
             EXPECT_EQ(g->ExportOptions()->StoredFileName(), "");
